AddControl decides whether a control gets a sunken edge by comparing the text of its window class name, so a general helper carries a special case for the list box. Let the code that creates a control state its extended style, with the dialog looking as it does today, so that the helper is easier to read and reuse.

AddControl creates any child control of the dialog, yet it computes the extended style itself: it compares kind with L"LISTBOX" and chooses WS_EX_CLIENTEDGE on a match, otherwise 0. The ordinary style, the id and the rectangle all come from the caller, so the extended style is the one property that the helper guesses from a name. The comparison also needs a std::wstring_view wrapper, and a comment to explain why two plain pointers would not do. All of that serves a fact that the list box call in LayOut already knows.

I give AddControl a trailing extendedStyle parameter that goes straight to CreateWindowExW, and the list box call passes WS_EX_CLIENTEDGE. The default of 0 matches what every other class name yields now, so calls for plain controls can stay as they are. Making the parameter mandatory would put a meaningless 0 in those calls. Setting the edge on the list after creation would need a further window call and a frame update, while CreateWindowExW already accepts the value.

With kind L"LISTBOX", the present comparison is true and the extended style is WS_EX_CLIENTEDGE; afterwards the same value arrives as the argument from LayOut. With kind L"BUTTON", the comparison is false and gives 0, which is then the default. The present check is also case-sensitive, whereas Windows matches class names without regard to case. A call with L"ListBox" would therefore create a list without the edge, and that trap goes away because the name no longer influences the style.

The edge must not get lost on the list, because the layout probably reserves space for it when it sizes the control, so I note that connection beside the call. A test that opens the dialog could pin this down by reading GWL_EXSTYLE: the list should have WS_EX_CLIENTEDGE set, and the buttons should not. ChooseInListDialog keeps its signature and result, so its caller in the user prompts needs no adjustment.

@@ -55,14 +55,11 @@
 // The system gives the dialog's font only to controls listed in the template, so it is passed on
 // here; without it the texts would be drawn in another font than the one they are measured in.
 HWND AddControl(HWND dialog, const wchar_t* kind, const std::wstring& text, DWORD style, int id,
-                const RECT& rect) {
-    // The string_view makes this a comparison of characters; two plain pointers would be compared
-    // by address.
-    HWND control = ::CreateWindowExW(kind == std::wstring_view(L"LISTBOX") ? WS_EX_CLIENTEDGE : 0,
-                                     kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.left,
-                                     rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     ::GetModuleHandleW(nullptr), nullptr);
+                const RECT& rect, DWORD extendedStyle = 0) {
+    HWND control = ::CreateWindowExW(
+        extendedStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+        rect.right - rect.left, rect.bottom - rect.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     return control;
 }
@@ -116,9 +113,10 @@
     top += promptHeight + kGap;
 
     // Made with no height, because the height of a row is known only once the list has its font.
+    // WS_EX_CLIENTEDGE gives the sunken edge that widest and listHeight leave room for.
     HWND list = AddControl(dialog, L"LISTBOX", L"",
                            WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListId,
-                           {kMargin, top, kMargin + width, top});
+                           {kMargin, top, kMargin + width, top}, WS_EX_CLIENTEDGE);
     // The list has no LBS_SORT style, so its rows keep the order of choices and a row's index is
     // also the choice's index.
     for (const std::wstring& choice : question.choices) {
